The mission end tests run a campaign's last mission under the scenario key of its first, so they describe a state no real campaign reaches. The key in play should match the campaign's position, and losing or giving up at the last mission should be covered too.

The fixture writes a catalogue in which campaign 7 consists of missions 11 and 12, but end_mission sets IDX_SCEN to 11 whatever the position. The campaign branch then stores the position it was given without touching the key. At position 1 the two agree. At position 2 the state claims to be at the second mission while the scenario in play is still the first. The cause is that the key is a bare literal, unconnected to the list of missions in the catalogue.

I want the catalogue and the state to draw on the same two keys. They go into kCampaignMissions in order of position, the constructor builds the campaign record and both mission records from it, and end_mission takes the key at position - 1 inside the campaign branch. Replacing the literal with a conditional between 11 and 12 would also work, but it would repeat the catalogue's content in a second place. Asking NextCampaignMission for the key would make the fixture depend on the rules that these tests exercise, so plain test data is the better source.

For "campaign's last mission won", position 2 gives IDX_SCEN 11 today and 12 afterwards. For "campaign goes on", position 1 gives 11 both before and after, so its expected move to 12 is still a real change of key. Single missions and death matches pass position 0, which must not be used as an index. They keep key 11 from the assignment before the branch, and the lookup runs only for GAME_CAMPAIGN, whose positions in the road table are 1 and 2.

The road table loses and aborts a campaign only at position 1, so nothing there separates a campaign that ends badly at its last mission from one that is finished. The header of leave_mission says that a campaign lost or given up counts as a single mission from then on, while a finished one is emptied. I therefore add both outcomes at position 2, expecting no next mission, GAME_SINGLE_MISSION and no campaign kept, the same as at position 1. The won case at position 2 stays GAME_CAMPAIGN, which makes the contrast explicit. EndMission probably does not read IDX_SCEN for its scoring, so I expect the existing results to hold.

@@ -14,15 +14,18 @@
 namespace {
 
 constexpr int kCampaignKey = 7;
+// The keys of the campaign's missions: position k is entry k - 1.
+constexpr int kCampaignMissions[] = {11, 12};
 
 // A catalogue with the campaign 7 of the missions 11 and 12.
 class MissionEndRoad : public ::testing::Test {
  public:
   MissionEndRoad() : game(tree.game()), view(*game->clock) {
     ScenarioRecord campaign = scenario(1, kCampaignKey, GAME_CAMPAIGN, "RED FLEET");
-    campaign.campaign_missions = {11, 12};
-    const auto bytes = build_scenario_file(
-        {campaign, scenario(2, 11, GAME_SINGLE_MISSION, "FIRST"), scenario(3, 12, GAME_SINGLE_MISSION, "SECOND")});
+    campaign.campaign_missions = {kCampaignMissions[0], kCampaignMissions[1]};
+    const auto bytes = build_scenario_file({campaign,
+                                            scenario(2, kCampaignMissions[0], GAME_SINGLE_MISSION, "FIRST"),
+                                            scenario(3, kCampaignMissions[1], GAME_SINGLE_MISSION, "SECOND")});
     tree.write("BAZE/SCEN/SCENARIO.FLS", std::string(bytes.begin(), bytes.end()));
     game->view = &view;
   }
@@ -34,13 +37,14 @@
     s.difficulty = ADMIRAL;
     s.BOD = 100;
     s.PARE_JA = 80;
-    s.IDX_SCEN = 11;
+    s.IDX_SCEN = static_cast<std::uint8_t>(kCampaignMissions[0]);
     s.GVREME = 9;
     s.units[0].exists = 1;
     if (type == GAME_CAMPAIGN) {
       s.campaign.key = kCampaignKey;
       s.campaign.name.set("RED FLEET");
       s.campaign.position = static_cast<std::uint8_t>(position);
+      s.IDX_SCEN = static_cast<std::uint8_t>(kCampaignMissions[position - 1]);
     }
     s.mission_over = 1;
     s.mission_result = static_cast<std::uint8_t>(result);
@@ -100,6 +104,8 @@
     {"campaign's last mission won", GAME_CAMPAIGN, 2, RESULT_MAJOR_VICTORY, 0, GAME_CAMPAIGN, false},
     {"campaign lost", GAME_CAMPAIGN, 1, RESULT_DEFEAT, 0, GAME_SINGLE_MISSION, false},
     {"campaign given up", GAME_CAMPAIGN, 1, RESULT_ABORTED, 0, GAME_SINGLE_MISSION, false},
+    {"campaign lost at its last mission", GAME_CAMPAIGN, 2, RESULT_DEFEAT, 0, GAME_SINGLE_MISSION, false},
+    {"campaign given up at its last mission", GAME_CAMPAIGN, 2, RESULT_ABORTED, 0, GAME_SINGLE_MISSION, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MissionEndRoads, ::testing::ValuesIn(kRoads));
